The film tests play almost every clip once, from start to end. The loop test uses only the VP8 film, and nothing plays a film again after its end, after a stop, or after preparing it ahead. Going back to the start is where containers and decoders probably differ most, so a regression there would go unnoticed. Please cover these cases for each of the four codecs, checking the pictures all the way through and the end and preparation notifications. The sound track of a stopped and replayed film should be covered too. Existing checks must stay as strict as they are.

The loop test loads `colours_vp8.webm` and finishes by expecting frame 5 at one chosen moment. That shows one codec can wrap, but it says nothing about the other films in `kFilms`. I also want to cover a film that is started again after its end, one that is stopped halfway, and one that is prepared before it plays.

This matters because of how the player and the backend share the work. The player keeps the clock, and `VideoPlayback::seek` is documented as making pictures and sound go on from a given second. Going back to zero in WebM, Ogg or MP4 probably takes a different path through the demuxer, and each decoder has to drop what it holds. A mistake there could well affect a single format, so testing one format is weak evidence for the rest.

The existing codec test already has the right rule for the expected picture, but it is written inside its stepping loop: multiply the time by 10, add `1e-9`, take the floor and cap at 11. All the new cases need the same rule, so I move it into `frameDue`. The cap becomes the size of `kColours` minus one, which is still 11 for twelve colours.

The values do not change for that test. A time of 0.3 stored as 0.29999999999999993 gives about 2.9999999999999993 after the multiplication, and the small addition lifts it past 3, so both forms expect frame 3. A time of 1.2 gives 12 before the cap and 11 after it. The test still steps by 0.025 s and still collects the wrong times in milliseconds.

For the new cases I add `wrongPictures` to the fixture. It steps the world a given number of times while the player plays and returns the times whose picture is wrong. Comparing that list with an empty vector makes a failure print every bad time, which says much more than a bare mismatch of frame numbers.

Its first step is 0.01 s and the later ones are 0.025 s, so a first round looks at 0.01, 0.035, 0.06, 0.085 and 0.11 s. None of these falls on a change of picture at a multiple of 0.1 s. At 0.085 s frame 0 is due and at 0.11 s frame 1 is due, with no doubt about rounding. The existing test keeps looking at the boundaries themselves, so that strictness is not lost.

A loop needs one exception. The player's header says that the end is reported in the frame that shows the last picture, and that a looping player then wraps. After that step the clock may already read a time near zero while frame 11 is still on screen. `wrongPictures` therefore leaves out the step in which the time goes backwards, and checks the very next one. Expecting a particular picture on the wrapping step would pin something the header leaves open.

The loop case runs 121 steps, which is 0.01 plus 120 times 0.025, or 3.01 s. A film between 1.15 and 1.25 s long passes its end twice in that time and cannot pass it a third time. I can therefore expect exactly two end reports without knowing the exact length of each file. I do not check the exact time after the wrap, because whether a small overshoot carries over is not something I want to fix here.

For the replay after an end, 60 steps cover 1.485 s, which is longer than any of the films. Each of three rounds must start at time 0, show the right pictures, stop playing, leave frame 11 up and add one end report. The third round is there because the second one starts from a fresh playback's first end, while the third starts from a playback that has already gone back once.

There are three ways to stop: calling `stop()`, disabling the player, and deactivating its object. The header promises the same result for all of them. The case plays 28 steps, to 0.685 s, where frame 6 is due, and then stops. It steps the world a little further before it checks that the clock is at 0, the preparation is released and no end was reported. After that it plays the film through and expects exactly one end.

Preparing ahead is different because decoding the first picture may happen on another thread. I cannot count on it being done in a fixed number of frames, so the case steps the world with a one-millisecond sleep between tries and gives up after 5000 tries. The notification must not come inside `prepare()` itself, must come once per preparation, and must not come again from `play()`. Doing this twice with a stop between covers the rule that a player may be prepared again.

The sound case follows the existing recording test closely, and so the set-up of the recording moves into a fixture helper, `record`, that both use. The film plays for 54 steps of 1/60 s, is stopped at 0.9 s, rests until 1.2 s and then plays for another second. The tone belongs to frame 6, so it should be there before the stop and come back about 0.6 s after the second start.

In samples at 48000 per second, the stretch from 48000 to 79200 is 1.0 to 1.65 s and must stay below a peak of 0.05. It begins 0.1 s after the stop, to allow for a short fade, and ends 0.15 s before the tone is due again. The stretch from 93600 to 105600 lies 0.75 to 1 s into the second play, which is the same part of the film that the existing test measures, so the same 0.49 within 0.05 applies.

I considered turning the existing loop test into a loop over `kFilms`, but its exact expectations about time are tied to the VP8 film, and I would have had to loosen them for the others. Keeping it and adding a broader case beside it avoids that. I also leave out what is on screen right after a stop, since the header does not say, and a test should not decide it by accident.

@@ -1,16 +1,21 @@
 // Films decoded and shown: the picture at a known time, the end with the
-// last picture, loops, the sound in step with the pictures, and films that
+// last picture, loops, films played again after their end or a stop, the
+// sound in step with the pictures, and films that
 // cannot be played. The films come from tools/demo-content/test_films.py:
 // frame k is one solid colour, and a 1 kHz tone starts with frame 6.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_mix/signal_measures.hpp"
@@ -75,6 +80,14 @@
     return -1;
 }
 
+// Which frame belongs on screen at a time of the film. The small addition keeps a time such as
+// 0.3, stored a hair too low, from being floored to frame 2. The cap is for the end: 1.2 s would
+// give frame 12, but the last one is 11.
+int frameDue(double time) {
+    const int last = static_cast<int>(kColours.size()) - 1;
+    return std::min(last, static_cast<int>(std::floor(time * 10 + 1e-9)));
+}
+
 class FilmTest : public ::testing::Test {
 protected:
     // The picture-wait setting is not part of this object, so the destructor has to switch it back
@@ -110,6 +123,31 @@
         p.clip = Ref<VideoClip>(clip.get());
         p.targetRawImage = Ref<Component>(raw);
         return p;
+    }
+
+    // Steps the world while the player plays, `steps` times at most, and returns the film times in
+    // ms at which the wrong picture was up. The short first step keeps the times of a round that
+    // starts at 0 away from the changes of picture: 0.01, 0.035, 0.06, 0.085, 0.11 and so on.
+    std::vector<int> wrongPictures(VideoPlayer& p, int steps) {
+        std::vector<int> wrong;
+        double before = p.time();
+        for (int i = 0; i < steps && p.isPlaying(); ++i) {
+            world.step(i == 0 ? 0.01 : 0.025);
+            // The step in which a loop wraps reports the end with the last picture, while the
+            // clock may be at the start already, so that one step is not compared.
+            const bool wrapped = p.time() < before;
+            before = p.time();
+            if (!wrapped && frameShown(*raw) != frameDue(p.time()))
+                wrong.push_back(static_cast<int>(std::lround(p.time() * 1000)));
+        }
+        return wrong;
+    }
+    // Writes what this world plays to a WAV file. On failure the result is null and error holds
+    // the message.
+    std::unique_ptr<SoundSystem> record(const fs::path& wav, std::string& error) {
+        SoundOptions options;
+        options.wavPath = wav.string();
+        return SoundSystem::start(world, options, error);
     }
 
     World world;
@@ -145,11 +183,9 @@
         std::vector<int> wrong;
         while (p.isPlaying()) {
             world.step(0.025);
-            // The small addition keeps a time such as 0.3, stored a hair too low, from being
-            // floored to frame 2. The cap is for the end: 1.2 s would give frame 12, but the last
-            // one is 11. Steps of 0.025 s look at each 0.1 s frame about four times.
-            const int expected = std::min(11, static_cast<int>(std::floor(p.time() * 10 + 1e-9)));
-            if (frameShown(*raw) != expected) wrong.push_back(static_cast<int>(std::lround(p.time() * 1000)));
+            // Steps of 0.025 s look at each 0.1 s frame about four times.
+            if (frameShown(*raw) != frameDue(p.time()))
+                wrong.push_back(static_cast<int>(std::lround(p.time() * 1000)));
         }
         // The message, wrong[0] included, is evaluated just when the check fails, and then the
         // list has at least one entry.
@@ -160,6 +196,30 @@
         EXPECT_EQ(frameShown(*raw), 11) << "a film that ended keeps its last picture";
         // Removes the player before the next codec, and with it the listener's tie to the locals
         // of this round.
+        Object::destroyImmediate(&p.gameObject());
+    }
+}
+
+TEST_F(FilmTest, EachCodecPlaysAgainFromTheStartAfterItsEnd) {
+    for (const char* name : kFilms) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto clip = load(name, dataFile(name), error);
+        ASSERT_TRUE(clip) << error;
+        VideoPlayer& p = player(clip);
+        int ends = 0;
+        p.endReached().add({}, [&](VideoPlayer&) { ++ends; });
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            p.play();
+            EXPECT_TRUE(p.isPlaying());
+            EXPECT_DOUBLE_EQ(p.time(), 0.0);
+            // 60 steps make 1.485 s, longer than any of the films.
+            EXPECT_EQ(wrongPictures(p, 60), std::vector<int>());
+            EXPECT_FALSE(p.isPlaying());
+            EXPECT_EQ(ends, round);
+            EXPECT_EQ(frameShown(*raw), 11);
+        }
         Object::destroyImmediate(&p.gameObject());
     }
 }
@@ -180,15 +240,104 @@
     EXPECT_EQ(frameShown(*raw), 5);
 }
 
+TEST_F(FilmTest, EachCodecShowsTheRightPicturesInEveryRoundOfALoop) {
+    for (const char* name : kFilms) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto clip = load(name, dataFile(name), error);
+        ASSERT_TRUE(clip) << error;
+        VideoPlayer& p = player(clip, true);
+        int ends = 0;
+        p.endReached().add({}, [&](VideoPlayer&) { ++ends; });
+        p.play();
+        // 121 steps make 3.01 s. A film of 1.15 to 1.25 s passes its end twice in that time.
+        EXPECT_EQ(wrongPictures(p, 121), std::vector<int>());
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_EQ(ends, 2);
+        Object::destroyImmediate(&p.gameObject());
+    }
+}
+
+TEST_F(FilmTest, AFilmStoppedHalfwayStartsOverOnTheNextPlay) {
+    struct Way {
+        const char* name;
+        void (*stop)(VideoPlayer&);
+    };
+    const Way ways[] = {
+        {"stop", [](VideoPlayer& p) { p.stop(); }},
+        {"disabled", [](VideoPlayer& p) { p.setEnabled(false); }},
+        {"inactive object", [](VideoPlayer& p) { p.gameObject().setActive(false); }},
+    };
+    for (const char* name : kFilms) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto clip = load(name, dataFile(name), error);
+        ASSERT_TRUE(clip) << error;
+        VideoPlayer& p = player(clip);
+        int ends = 0;
+        p.endReached().add({}, [&](VideoPlayer&) { ++ends; });
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            ends = 0;
+            p.play();
+            // 28 steps make 0.685 s, within frame 6.
+            EXPECT_EQ(wrongPictures(p, 28), std::vector<int>());
+            EXPECT_EQ(frameShown(*raw), 6);
+            way.stop(p);
+            for (int i = 0; i < 5; ++i) world.step(0.025);
+            EXPECT_FALSE(p.isPlaying());
+            EXPECT_FALSE(p.isPrepared());
+            EXPECT_DOUBLE_EQ(p.time(), 0.0);
+            EXPECT_EQ(ends, 0) << "a stop is not an end";
+
+            // Undoes whichever way was used; the others are left as they are.
+            p.setEnabled(true);
+            p.gameObject().setActive(true);
+            p.play();
+            EXPECT_EQ(wrongPictures(p, 60), std::vector<int>());
+            EXPECT_EQ(ends, 1);
+        }
+        Object::destroyImmediate(&p.gameObject());
+    }
+}
+
+TEST_F(FilmTest, AFilmPreparedAheadReportsItOnceAndPlaysFromTheStart) {
+    for (const char* name : kFilms) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto clip = load(name, dataFile(name), error);
+        ASSERT_TRUE(clip) << error;
+        VideoPlayer& p = player(clip);
+        int prepared = 0;
+        p.prepareCompleted().add({}, [&](VideoPlayer&) { ++prepared; });
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            p.prepare();
+            EXPECT_EQ(prepared, round - 1) << "the report waits for a frame update";
+            // The first picture may be decoded on another thread, so this waits in real time, but
+            // not for ever.
+            for (int i = 0; i < 5000 && !p.isPrepared(); ++i) {
+                world.step(0.025);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(p.isPrepared());
+            EXPECT_DOUBLE_EQ(p.time(), 0.0) << "preparing does not start the clock";
+            p.play();
+            EXPECT_EQ(wrongPictures(p, 28), std::vector<int>());
+            EXPECT_EQ(prepared, round);
+            p.stop();
+        }
+        Object::destroyImmediate(&p.gameObject());
+    }
+}
+
 // The picture's time is the world clock at the first step that shows frame 6, due at 0.6 s. The
 // sound's time is the place in the recording where the tone begins. Sixty steps make one second,
 // enough to hold both.
 TEST_F(FilmTest, TheSoundTrackKeepsStepWithThePictures) {
     const fs::path wav = folder / "heard.wav";
-    SoundOptions options;
-    options.wavPath = wav.string();
     std::string error;
-    auto sound = SoundSystem::start(world, options, error);
+    auto sound = record(wav, error);
     ASSERT_TRUE(sound) << error;
     auto clip = load("sync.webm", dataFile("colours_vp8.webm"), error);
     ASSERT_TRUE(clip) << error;
@@ -213,6 +362,34 @@
     // Samples 36000 to 48000 are the stretch from 0.75 s to 1 s, well after the tone's start at
     // 0.6 s, so its beginning does not pull the measured level down.
     EXPECT_NEAR(testing::amplitudeAt(testing::channel(heard.samples, 0, 36000, 48000), 1000, 48000), 0.49,
+                0.05);
+}
+
+// The film is stopped at 0.9 s, in the middle of its tone, and played again from 1.2 s on, so the
+// tone is due again at 1.8 s.
+TEST_F(FilmTest, TheSoundTrackStopsWithTheFilmAndStartsOverWithIt) {
+    const fs::path wav = folder / "again.wav";
+    std::string error;
+    auto sound = record(wav, error);
+    ASSERT_TRUE(sound) << error;
+    auto clip = load("again.webm", dataFile("colours_vp8.webm"), error);
+    ASSERT_TRUE(clip) << error;
+    VideoPlayer& p = player(clip);
+    p.play();
+    for (int i = 0; i < 54; ++i) world.step(1.0 / 60);
+    p.stop();
+    for (int i = 0; i < 18; ++i) world.step(1.0 / 60);
+    p.play();
+    for (int i = 0; i < 60; ++i) world.step(1.0 / 60);
+    ASSERT_TRUE(sound->finish(error)) << error;
+    const auto heard = testing::readWav(wav.string());
+    // 0.75 s to 0.875 s: the tone of the first play.
+    EXPECT_NEAR(testing::amplitudeAt(testing::channel(heard.samples, 0, 36000, 42000), 1000, 48000), 0.49,
+                0.05);
+    // 1 s to 1.65 s: the stop and the quiet start of the second play.
+    EXPECT_LT(testing::peak(testing::channel(heard.samples, 0, 48000, 79200)), 0.05);
+    // 1.95 s to 2.2 s: the tone again, 0.75 s to 1 s into the second play.
+    EXPECT_NEAR(testing::amplitudeAt(testing::channel(heard.samples, 0, 93600, 105600), 1000, 48000), 0.49,
                 0.05);
 }
 
